The tests for "Slider.ini" compare the written bytes for one state only: two linked faders at gain stage 15. Other states are only read back, so a change of format that our own reader tolerates would go unnoticed. Please pin the exact file for the start-up settings, another stage, Device ID mode, the highest device ID outside that mode, a negative link flag, a long address with a large port, and twenty faders. Saving over a longer file and saving again after a reread should be covered too. The two failed-write situations should be checked separately, each with its own log entries.

The weak spot is how little of the writer is pinned. `writesExactBytes` sets `FaderCount` to 2, `Chan` to {4, 5} and `Link` to {1, 1}, and compares the whole file once. Everything else about that state is the start-up default, so the only stage whose bytes are checked is 15 and the only link flag is 1.

`readsAndRereads` does write a file for every row, but it only reads that file into `again` and compares `Summary(again)`. This proves that the reader understands the writer. It does not prove that the file is the one we mean to store. If the writer padded a number with a blank that the reader trims, the summaries would agree and the test would pass.

The stored format matters because existing installations have these files on disk. I therefore want literal bytes for the states that take different paths through the writer, and I want them to be readable in the test. A second copy of the writer's logic in the test would be shorter, but it could repeat the same mistake, so I prefer whole files as literals.

The natural shape is a data table for `writesExactBytes`, with columns for stage, channels, links, address, port and the expected file. The channel and link columns are `QList<int>`, which `QTest::addColumn` accepts without further registration, and the test assigns them to the `std::vector<int16_t>` members. The present two-fader case stays as one of the rows with the same bytes, so nothing that is checked today is lost.

The device ID row shows the gain. With stage 20 and channels {5, 32767} the file must say `Chan 1=5` and `Chan 2=32767`, because stage 20 is Device ID mode and its numbers are stored as they are. In the present exact check, channels 4 and 5 at stage 15 become `Chan 1=5` and `Chan 2=6`, which says nothing about the unshifted case. The new row states it directly.

The boundary between the two modes deserves its own row. A `Chan` value of 32767 at stage 15 would be 32768 after the usual shift, which no longer fits in 16 bits. The expected line is `Chan 1=32767`, which is the highest number the reader can take. The read table probably covers this already by way of a reread, but there the stored number has to be worked out from the result.

The remaining rows are plainer. Stage 3 with channels {6, 0} gives `Chan 1=7` and `Chan 2=1`, and its links differ from each other, so swapped flags would show. A link flag of -1 must be stored as -1 and not turned into 1. A 25-character address with port 70000 must appear in full.

Each row also writes twice. The first write creates the file, as today. Then the test puts a twenty-fader file in its place and writes again, expecting the same bytes. That file is longer than any row's expected text, so a writer that failed to truncate would leave a tail, and the byte comparison would show it.

Twenty faders as a literal would be too long to read, but `TwentyFaders` already builds such a text. With `[CONFIGURATION]` in front, that text should be what the panel itself writes, so `rewritesOwnFileUnchanged` reads it, saves it and expects the identical bytes. It runs for stage 15 starting at channel 1 and for stage 20 starting at 32767. The file has to be removed between the read and the write, because otherwise a writer that did nothing would pass.

The same idea strengthens `readsAndRereads`. After the summary comparison I remove the file, save `again` and compare with the first saved bytes. This holds even where the reread settings differ from the first ones. A channel of 32767 at stage 15 is stored as 32767, is read back as 32766, and is then stored as 32767 again. I also check that the first saved text starts with `[CONFIGURATION]`, so two empty results cannot count as agreement.

`failedWriteKeepsOldFile` has a different problem, because it runs two scenarios and compares three log entries at the end. If one entry were missing, the message would not say which scenario lost it. I keep the slot name for the case with too few channels and move the directory case into its own slot. Each then compares its own entries right after the failing call.

One detail must survive the split. Today `settings` is constructed before `AppPath` moves to the other folder, so the test also proves that `SettingsFile` takes the path from the state when it is used. The directory test keeps that order, and its comment says why. The case with too few channels gains a follow-up: once three channels and three links are present, the same `settings` object must save the full three-fader file without an entry in the log.

The two log texts are easy to confuse. A failed write is logged as "Error Reading ini File" and a failed read as "Error Reading Vorbin.ini File". I leave the wording alone, since it belongs to the program, but I give the texts the names `kWriteError` and `kReadError`, so that a reader of the tests sees which operation failed.

A small helper, `SavedBytes`, writes a given state and returns the contents of the file, because that pair of calls now recurs in several tests. Nothing outside the tests needs to change. The expected bytes follow from the present two-fader file and from what `PanelState` says about `Chan`, a 0-based channel or a device ID. If a row does fail on its first run, the stored format for that state should be examined before the literal is touched.

@@ -1,6 +1,7 @@
 // "Slider.ini": the key rules of the reader, where a bad entry stops it, the
 // writer's exact bytes, and that whatever a file held, once the panel has read
-// it and written it back, the next start-up reads the same settings.
+// it and written it back, the next start-up reads the same settings and saves
+// the same bytes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,10 @@
 }
 
 const QString kDefaults = QStringLiteral("15|1|0|0|127.0.0.1:1250");
+
+// What the log holds after a failed read and after a failed write.
+const QString kReadError = QStringLiteral("Error Reading Vorbin.ini File/File Error");
+const QString kWriteError = QStringLiteral("Error Reading ini File/File Error");
 
 // Twenty faders on distinct channels, every third linked, so that a misread
 // one- or two-digit fader number shows: the file, and what it leaves.
@@ -130,31 +135,98 @@
         SettingsFile(state_, log_).ReadIniFile();
         QCOMPARE(Summary(state_), expected);
         QCOMPARE(LoggedDescriptions(),
-                 fails ? QStringList{"Error Reading Vorbin.ini File/File Error"} : QStringList());
+                 fails ? QStringList{kReadError} : QStringList());
 
         log_.entries.clear();
-        SettingsFile(state_, log_).WriteIniFile();
+        const QByteArray written = SavedBytes(state_);
+        QVERIFY(written.startsWith("[CONFIGURATION]\r\n"));
         PanelState again;
         again.AppPath = state_.AppPath;
         SettingsFile(again, log_).ReadIniFile();
         QCOMPARE(Summary(again), reread.isNull() ? expected : reread);
-        QVERIFY(log_.entries.isEmpty());
+        // Saved once more, the file no longer changes.
+        QVERIFY(QFile::remove(Path()));
+        QCOMPARE(SavedBytes(again), written);
+        QVERIFY(log_.entries.isEmpty());
+    }
+
+    void rewritesOwnFileUnchanged_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("firstChannel");
+        QTest::newRow("stage 15") << 15 << 1;
+        QTest::newRow("stage 20") << 20 << 32767;
+    }
+
+    // The file is removed in between, so that the bytes can only be new ones.
+    void rewritesOwnFileUnchanged() {
+        QFETCH(int, stage);
+        QFETCH(int, firstChannel);
+        const QByteArray file = "[CONFIGURATION]\r\n" + TwentyFaders(stage, firstChannel).first;
+        QVERIFY(WriteFile(Path(), file));
+        SettingsFile(state_, log_).ReadIniFile();
+        QVERIFY(QFile::remove(Path()));
+        QCOMPARE(SavedBytes(state_), file);
+        QVERIFY(log_.entries.isEmpty());
+    }
+
+    void writesExactBytes_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QList<int>>("chans");
+        QTest::addColumn<QList<int>>("links");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char* name, int stage, const QList<int>& chans,
+                            const QList<int>& links, const QString& address, int port,
+                            const QByteArray& written) {
+            QTest::newRow(name) << stage << chans << links << address << port << written;
+        };
+        row("start-up settings", 15, {0}, {0}, "127.0.0.1", 1250,
+            "[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=1\r\nChan 1=1\r\nLink 1=0\r\n"
+            "IP Address=127.0.0.1\r\nIP Port=1250\r\n");
+        row("two linked faders", 15, {4, 5}, {1, 1}, "127.0.0.1", 1250,
+            "[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=2\r\nChan 1=5\r\nLink 1=1\r\n"
+            "Chan 2=6\r\nLink 2=1\r\nIP Address=127.0.0.1\r\nIP Port=1250\r\n");
+        row("stage 3", 3, {6, 0}, {0, 1}, "10.1.2.3", 9,
+            "[CONFIGURATION]\r\nGain Stage=3\r\nFader Count=2\r\nChan 1=7\r\nLink 1=0\r\n"
+            "Chan 2=1\r\nLink 2=1\r\nIP Address=10.1.2.3\r\nIP Port=9\r\n");
+        // Device IDs are stored as they are, channels counted from 1.
+        row("device ids", 20, {5, 32767}, {0, 0}, "127.0.0.1", 1250,
+            "[CONFIGURATION]\r\nGain Stage=20\r\nFader Count=2\r\nChan 1=5\r\nLink 1=0\r\n"
+            "Chan 2=32767\r\nLink 2=0\r\nIP Address=127.0.0.1\r\nIP Port=1250\r\n");
+        row("highest device id in stage 15", 15, {32767}, {0}, "127.0.0.1", 1250,
+            "[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=1\r\nChan 1=32767\r\nLink 1=0\r\n"
+            "IP Address=127.0.0.1\r\nIP Port=1250\r\n");
+        row("link negative", 15, {0}, {-1}, "127.0.0.1", 1250,
+            "[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=1\r\nChan 1=1\r\nLink 1=-1\r\n"
+            "IP Address=127.0.0.1\r\nIP Port=1250\r\n");
+        row("long address and port", 15, {0}, {0}, "1234567890123456789012345", 70000,
+            "[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=1\r\nChan 1=1\r\nLink 1=0\r\n"
+            "IP Address=1234567890123456789012345\r\nIP Port=70000\r\n");
     }
 
     void writesExactBytes() {
-        state_.FaderCount = 2;
-        state_.Chan = {4, 5};
-        state_.Link = {1, 1};
-        SettingsFile(state_, log_).WriteIniFile();
-        QCOMPARE(ReadFile(Path()),
-                 QByteArray("[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=2\r\nChan 1=5\r\n"
-                            "Link 1=1\r\nChan 2=6\r\nLink 2=1\r\nIP Address=127.0.0.1\r\n"
-                            "IP Port=1250\r\n"));
-        QVERIFY(log_.entries.isEmpty());
-    }
-
-    // Neither a state with too few channels nor a directory in the way may leave
-    // a half-written file or stray temporary files behind.
+        QFETCH(int, stage);
+        QFETCH(QList<int>, chans);
+        QFETCH(QList<int>, links);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QByteArray, written);
+        state_.GainStage = int16_t(stage);
+        state_.FaderCount = int16_t(chans.size());
+        state_.Chan.assign(chans.begin(), chans.end());
+        state_.Link.assign(links.begin(), links.end());
+        state_.IPAddress = address;
+        state_.IPPort = port;
+        QCOMPARE(SavedBytes(state_), written);
+        // The same over a longer file, of which nothing may remain.
+        QVERIFY(WriteFile(Path(), TwentyFaders(20, 32767).first));
+        QCOMPARE(SavedBytes(state_), written);
+        QVERIFY(log_.entries.isEmpty());
+    }
+
+    // A state with too few channels may not leave a half-written file behind, nor
+    // keep the next sound state from being saved.
     void failedWriteKeepsOldFile() {
         SettingsFile settings(state_, log_);
         settings.WriteIniFile();
@@ -162,22 +234,42 @@
         state_.FaderCount = 3;
         settings.WriteIniFile();
         QCOMPARE(ReadFile(Path()), written);
-
+        QCOMPARE(LoggedDescriptions(), QStringList{kWriteError});
+
+        log_.entries.clear();
+        state_.Chan = {0, 1, 2};
+        state_.Link = {0, 0, 1};
+        settings.WriteIniFile();
+        QCOMPARE(ReadFile(Path()),
+                 QByteArray("[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=3\r\nChan 1=1\r\n"
+                            "Link 1=0\r\nChan 2=2\r\nLink 2=0\r\nChan 3=3\r\nLink 3=1\r\n"
+                            "IP Address=127.0.0.1\r\nIP Port=1250\r\n"));
+        QVERIFY(log_.entries.isEmpty());
+    }
+
+    // A directory in the way may not leave stray temporary files behind. The
+    // folder changes after the construction, so the path must follow the state.
+    void directoryInTheWayLeavesNoStrayFiles() {
+        SettingsFile settings(state_, log_);
         QTemporaryDir other;
-        state_ = PanelState();
         state_.AppPath = other.path() + '/';
         QVERIFY(QDir(other.path()).mkdir(QStringLiteral("Slider.ini")));
         settings.WriteIniFile();
+        QCOMPARE(LoggedDescriptions(), QStringList{kWriteError});
         settings.ReadIniFile();
         QCOMPARE(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Slider.ini"});
-        QCOMPARE(LoggedDescriptions(), QStringList({"Error Reading ini File/File Error",
-                                                    "Error Reading ini File/File Error",
-                                                    "Error Reading Vorbin.ini File/File Error"}));
+        QCOMPARE(LoggedDescriptions(), QStringList({kWriteError, kReadError}));
     }
 
 private:
     QString Path() const { return state_.AppPath + QStringLiteral("Slider.ini"); }
+    // Writes the state, which must name the same folder as state_, and gives
+    // back what the file then holds.
+    QByteArray SavedBytes(PanelState& state) {
+        SettingsFile(state, log_).WriteIniFile();
+        return ReadFile(Path());
+    }
     QStringList LoggedDescriptions() const {
         QStringList texts;
         for (const auto& entry : log_.entries) texts << entry.first + '/' + entry.second;
